Drawing text on a surface that is neither 5-6-5 nor X8R8G8B8 costs time in proportion to the whole surface, however short the string is. Each ExtTextOutA call decodes every pixel, keeps two full copies and compares them all again at the end. A short status line on a large 24-bit surface should cost about as much as the area it covers, including any opaque or clipping rectangle. The pixels drawn must stay the same in every format. A call that can reach no pixel should still succeed, without marking the surface as changed.

The cost comes from the way Text_Canvas prepares formats that cairo cannot draw into. For those it resizes Original to w times h, decodes the entire surface into it and copies the result to Copy. The destructor then walks all of Copy to find the pixels that differ from Original. None of this depends on the text, because the constructor receives only the surface.

A second cost hides in the same loops. The non-const Bits() of the surface marks the surface as changed on each call, and the constructor calls it once per decoded pixel. A single string therefore draws a new revision number for every pixel of the surface, when one per access phase is enough. I can fix this while I rewrite the loops, by fetching the base pointer once before the decode and once before the write-back.

Take an 800 by 600 surface with 24-bit pixels and a transparent string whose layout is 120 by 19 pixels, placed at (10, 10). Today the constructor decodes 480,000 pixels, copies them, and the destructor compares 480,000 again. If the ink stays inside the layout box, the new area runs from 8 to 132 across and from 8 to 31 down, with a margin of two pixels on each side. That is 124 by 23, or 2,852 pixels.

The canvas must know the area before it exists, and this is the awkward part of the present order. ExtTextOutA makes the canvas first, creates a cairo context on it, and only then builds the layout from that context. I turn this around, so that the layout is built first, the area follows from it, and the canvas comes last. The layout, its position and its stretch go together into a small class, Text_Line, which can both report its reach and draw itself.

Pango still needs a cairo context to create the layout, since it takes the transform and the surface's font options from there. I use a 1 by 1 RGB24 image with the same translation and scale as the real drawing. It is an image surface like the canvas, so the font options should agree and the glyphs should come out the same. A cairo recording surface would give ink extents directly, but its default font options turn off metric hinting, so the measured advances could differ from the drawn ones.

Another option is to keep the full-size image and decode only some rows of it. That still allocates two arrays the size of the surface and needs special care in the comparison. A cropped image with cairo_surface_set_device_offset is simpler. All drawing code keeps using surface coordinates, and cairo shifts them by whole pixels. Because the shift is a whole number, antialiasing and glyph rounding should not change.

The reach of the text is the union of the ink extents and the box from the origin to the layout's pixel size. The ink matters because italic glyphs can lean outside the logical box, and the logical box matters because an opaque background fills it. Both are in layout units, so the horizontal values are multiplied by the stretch before the device position is added. The two-pixel margin covers glyph positions that cairo rounds to the pixel grid.

The rectangle argument changes the area in two ways. With ETO_OPAQUE the rectangle is filled, so the area grows to include it, even when it lies far from the text. With ETO_CLIPPED nothing outside it can change, so the area is cut down to it, after the union because the fill is also inside the rectangle. For the 120 by 19 string at (0, 0), clipped to a rectangle from (0, 0) to (20, 10) under a one-to-one mapping, the area becomes 20 by 10, which is 200 pixels.

The corners of a mapped rectangle can arrive in the opposite order when the mapping flips an axis. The present code passes a negative width to cairo_rectangle, which covers the same pixels. For the area I need ordered edges, so Box_Of sorts them, and I pass the same ordered box to cairo. The filled and clipped region is the same either way.

Coordinates need care before they become integers. A caller can pass an x far outside the surface, and the mapping can enlarge it further. I keep the box in doubles, round it outwards, and clamp it to the surface size before any cast to int. A string that starts at a negative position then gets an area beginning at 0, and the device offset still places the visible part correctly.

When the clamped area is empty, for instance for a string at x = 5000 on the 800-pixel surface, the call can change nothing. Today it still goes through the full canvas and asks for the writable bits. I return TRUE before the canvas is made, for direct formats as well. The visible effect is that this call no longer advances the surface revision, which is accurate because no pixel changed. An empty string with no rectangle to fill ends the same way, since its reach is empty.

The write-back rule itself has to stay exactly as it is. A pixel is encoded only if its RGB differs from the decoded value, so palette indices and stored alpha survive wherever the text leaves the colour alone. Pixels outside the area are not read or written at all, which gives the same result. The direct branch keeps drawing into the surface memory at its own pitch and ignores the area.

The callers I know of in the program pass a null rectangle and no options, so for them the area is just the text's reach. The signature and the checks before the layout do not move, and the per-character widths are still ignored. The layout now outlives the cairo context, which is harmless because it holds no reference to it, and the context is still destroyed before the canvas writes its pixels back.

A test should draw the same string on an X8R8G8B8 surface and on a 24-bit one, both starting black, and compare the decoded colours pixel by pixel. It should repeat this with an italic font, a negative position, an opaque rectangle away from the text, and a clip that cuts through the glyphs. Filling an A8R8G8B8 surface with an unusual alpha value first would show that pixels beyond the text keep it. A last case should draw completely outside the surface, expect TRUE, and expect Revision() to be unchanged by that call.

@@ -1,7 +1,8 @@
 // Fonts and one-line text with pango-cairo, drawn over the surface's own pixels: 5-6-5 and
 // X8R8G8B8 surfaces are drawn into directly; any other format through a temporary RGB24 copy
-// of which only the pixels the text changed are converted back (so the rest keeps its exact
-// values). Text bytes are read as UTF-8 when they are valid UTF-8 (file names on Linux), else
+// of the area the call can reach, of which only the pixels the text changed are converted back
+// (so the rest keeps its exact values). The cost of a call therefore follows the size of the
+// text, not of the surface. Text bytes are read as UTF-8 when they are valid UTF-8 (file names on Linux), else
 // as Latin-1.
 #include "platform/graphics/gdi_objects.h"
 
@@ -112,10 +113,62 @@
     return std::hypot(x1 - x0, y1 - y0);
 }
 
-// A cairo image over the surface's pixels, direct or through an RGB24 copy.
+// A rectangle in device pixels, right and bottom exclusive. The edges stay doubles until
+// Snap_To has clamped them, so coordinates far outside the surface cannot overflow an int.
+struct Device_Box {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    bool Is_Empty() const { return Left >= Right || Top >= Bottom; }
+
+    // Grows to the smallest box that holds both; an empty box adds nothing.
+    void Include(const Device_Box& other)
+    {
+        if (other.Is_Empty()) {
+            return;
+        }
+        if (Is_Empty()) {
+            *this = other;
+            return;
+        }
+        Left = std::min(Left, other.Left);
+        Top = std::min(Top, other.Top);
+        Right = std::max(Right, other.Right);
+        Bottom = std::max(Bottom, other.Bottom);
+    }
+
+    // Shrinks to the common part, which is empty when the boxes are apart.
+    void Intersect(const Device_Box& other)
+    {
+        Left = std::max(Left, other.Left);
+        Top = std::max(Top, other.Top);
+        Right = std::min(Right, other.Right);
+        Bottom = std::min(Bottom, other.Bottom);
+    }
+
+    // Rounds outwards to whole pixels and clamps to a surface of width x height.
+    void Snap_To(double width, double height)
+    {
+        Left = std::clamp(std::floor(Left), 0.0, width);
+        Top = std::clamp(std::floor(Top), 0.0, height);
+        Right = std::clamp(std::ceil(Right), 0.0, width);
+        Bottom = std::clamp(std::ceil(Bottom), 0.0, height);
+    }
+};
+
+// The device box of a logical rectangle. The edges are sorted because a mapping may flip an axis.
+Device_Box Box_Of(const HDC__& dc, const RECT& r)
+{
+    double x0, y0, x1, y1;
+    dc.To_Device(r.left, r.top, x0, y0);
+    dc.To_Device(r.right, r.bottom, x1, y1);
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// A cairo image over the surface's pixels, direct or through an RGB24 copy of one area.
 class Text_Canvas {
 public:
-    explicit Text_Canvas(IDirectDrawSurface7* s) : Surface(s)
+    // area holds every pixel that will be drawn; it is not empty and was snapped to the surface.
+    Text_Canvas(IDirectDrawSurface7* s, const Device_Box& area) : Surface(s)
     {
         const DDPIXELFORMAT& f = s->Format();
         int w = static_cast<int>(s->Width()), h = static_cast<int>(s->Height());
@@ -132,40 +185,50 @@
                 s->Bits(), is_565 ? CAIRO_FORMAT_RGB16_565 : CAIRO_FORMAT_RGB24, w, h, s->Pitch());
             return;
         }
-        // Every other format, palettised ones included, is decoded pixel by pixel into 0x00RRGGBB
-        // words. Alpha is dropped because RGB24 has none.
+        // In every other format, palettised ones included, the area is decoded pixel by pixel into
+        // 0x00RRGGBB words. Alpha is dropped because RGB24 has none.
         Codec = new Pixel_Codec(f, s->Palette());
-        Original.resize(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                Original[static_cast<size_t>(y) * w + x] =
-                    Codec->Decode(s->Bits() + static_cast<ptrdiff_t>(y) * s->Pitch() + x * Codec->Bytes()) &
-                    0xFFFFFF;
+        Left = static_cast<int>(area.Left);
+        Top = static_cast<int>(area.Top);
+        Columns = static_cast<int>(area.Right) - Left;
+        Rows = static_cast<int>(area.Bottom) - Top;
+        Original.resize(static_cast<size_t>(Columns) * Rows);
+        // Bits() marks the surface as changed each time, so it is asked once, not per pixel.
+        const uint8_t* bits = s->Bits();
+        for (int y = 0; y < Rows; ++y) {
+            const uint8_t* pixel = bits + Row_Offset(y);
+            uint32_t* out = Original.data() + static_cast<size_t>(y) * Columns;
+            for (int x = 0; x < Columns; ++x, pixel += Codec->Bytes()) {
+                out[x] = Codec->Decode(pixel) & 0xFFFFFF;
             }
         }
         // cairo draws into Copy, and Original stays as it was for the comparison in the
         // destructor.
         Copy = Original;
-        // The copy is packed tightly, so its stride is w * 4 whatever the surface pitch is.
+        // The copy is packed tightly, so its stride is Columns * 4 whatever the surface pitch is.
         Image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Copy.data()),
-                                                    CAIRO_FORMAT_RGB24, w, h, w * 4);
+                                                    CAIRO_FORMAT_RGB24, Columns, Rows, Columns * 4);
+        // Drawing keeps using surface coordinates; cairo moves them into the copy. The shift is
+        // whole pixels, so antialiasing comes out as it would on the full surface.
+        cairo_surface_set_device_offset(Image, -Left, -Top);
     }
     ~Text_Canvas()
     {
         // The flush must come before the pixels are read back or written.
         cairo_surface_flush(Image);
         if (Codec) {
-            int w = static_cast<int>(Surface->Width());
-            for (size_t i = 0; i < Copy.size(); ++i) {
-                // Only pixels whose RGB changed are encoded back, so untouched pixels keep their
-                // exact stored value even where a decode-encode round trip would alter them, such
-                // as palette picks. The top byte is masked because cairo leaves it undefined in
-                // RGB24, and written pixels are given alpha 0xFF.
-                if ((Copy[i] & 0xFFFFFF) != Original[i]) {
-                    int y = static_cast<int>(i / w), x = static_cast<int>(i % w);
-                    Codec->Encode(0xFF000000u | Copy[i], Surface->Bits() +
-                                                             static_cast<ptrdiff_t>(y) * Surface->Pitch() +
-                                                             x * Codec->Bytes());
+            uint8_t* bits = Surface->Bits();
+            size_t i = 0;
+            for (int y = 0; y < Rows; ++y) {
+                uint8_t* pixel = bits + Row_Offset(y);
+                for (int x = 0; x < Columns; ++x, ++i, pixel += Codec->Bytes()) {
+                    // Only pixels whose RGB changed are encoded back, so untouched pixels keep
+                    // their exact stored value even where a decode-encode round trip would alter
+                    // them, such as palette picks. The top byte is masked because cairo leaves it
+                    // undefined in RGB24, and written pixels are given alpha 0xFF.
+                    if ((Copy[i] & 0xFFFFFF) != Original[i]) {
+                        Codec->Encode(0xFF000000u | Copy[i], pixel);
+                    }
                 }
             }
             delete Codec;
@@ -178,15 +241,25 @@
     Text_Canvas(const Text_Canvas&) = delete;
     Text_Canvas& operator=(const Text_Canvas&) = delete;
 
-    // Callers create their cairo context on this.
+    // Callers create their cairo context on this and draw in the surface's device pixels, whether
+    // the image is the surface itself or the copy of an area.
     cairo_surface_t* Image = nullptr;
 
 private:
+    // Bytes from the start of the surface memory to the first pixel of the area's row y.
+    ptrdiff_t Row_Offset(int y) const
+    {
+        return static_cast<ptrdiff_t>(Top + y) * Surface->Pitch() +
+               static_cast<ptrdiff_t>(Left) * static_cast<ptrdiff_t>(Codec->Bytes());
+    }
+
     // Not owned; it must outlive the canvas.
     IDirectDrawSurface7* Surface;
     // Owned; it is null in the direct case.
     Pixel_Codec* Codec = nullptr;
-    // The decoded RGB at construction, row-major with rows of Width() pixels.
+    // The copied area on the surface; all four stay 0 in the direct case.
+    int Left = 0, Top = 0, Columns = 0, Rows = 0;
+    // The area's decoded RGB at construction, row-major with rows of Columns pixels.
     std::vector<uint32_t> Original;
     std::vector<uint32_t> Copy;
 };
@@ -196,6 +269,95 @@
     // A COLORREF keeps red in its low byte and blue in bits 16-23, so 0x0000FF is pure red.
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
+
+// One line of text, laid out and placed on the surface. It is made before the canvas, because the
+// canvas has to be told which pixels the text can reach.
+class Text_Line {
+public:
+    // (x, y) is the layout's top-left corner in device pixels. The font is sized by `scale`, and
+    // `stretch` widens the line along x.
+    Text_Line(const LOGFONTA& f, const std::string& utf8, double x, double y, double scale, double stretch)
+        : X(x), Y(y), Stretch(stretch)
+    {
+        // A layout takes its transform and font options from a cairo context. The canvas does not
+        // exist yet, so a one-pixel image with the same transform is used.
+        cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+        cairo_t* cr = cairo_create(scratch);
+        Place(cr);
+        Layout = pango_cairo_create_layout(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(scratch);
+        // A fresh layout has its own context, so the shared font options are copied in.
+        // pango_layout_context_changed is needed after changing them.
+        pango_cairo_context_set_font_options(pango_layout_get_context(Layout),
+                                             pango_cairo_context_get_font_options(Shared_Context()));
+        pango_layout_context_changed(Layout);
+        PangoFontDescription* desc = Describe(f, scale);
+        pango_layout_set_font_description(Layout, desc);
+        pango_font_description_free(desc);
+        // Newlines are laid out on the same line, so the text stays one line.
+        pango_layout_set_single_paragraph_mode(Layout, TRUE);
+        pango_layout_set_text(Layout, utf8.c_str(), static_cast<int>(utf8.size()));
+        PangoAttrList* attributes = pango_attr_list_new();
+        if (f.lfUnderline) {
+            pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        }
+        if (f.lfStrikeOut) {
+            pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+        }
+        // The layout takes its own reference to the list, so dropping ours is fine.
+        pango_layout_set_attributes(Layout, attributes);
+        pango_attr_list_unref(attributes);
+        pango_layout_get_pixel_size(Layout, &Width, &Height);
+    }
+    ~Text_Line() { g_object_unref(Layout); }
+    Text_Line(const Text_Line&) = delete;
+    Text_Line& operator=(const Text_Line&) = delete;
+
+    // The device pixels Draw can change: the logical box, which an opaque background fills, and
+    // the ink, which may lean out of it (italics). Empty when there is nothing to draw.
+    Device_Box Reach() const
+    {
+        PangoRectangle ink;
+        pango_layout_get_pixel_extents(Layout, &ink, nullptr);
+        if (Width == 0 && ink.width == 0) {
+            return {};
+        }
+        // Room for glyph positions that cairo rounds to the pixel grid.
+        constexpr double Margin = 2.0;
+        return {X + std::min(ink.x, 0) * Stretch - Margin, Y + std::min(ink.y, 0) - Margin,
+                X + std::max(ink.x + ink.width, Width) * Stretch + Margin,
+                Y + std::max(ink.y + ink.height, Height) + Margin};
+    }
+
+    // Moves cr's origin to the line; the caller draws nothing more with it afterwards.
+    void Draw(cairo_t* cr, const Dc_State& state) const
+    {
+        Place(cr);
+        // An opaque background fills the layout's logical box before the text. The box is in
+        // layout space, so the x stretch applies to it too.
+        if (state.Back_Mode == OPAQUE) {
+            Set_Colour(cr, state.Back_Colour);
+            cairo_rectangle(cr, 0, 0, Width, Height);
+            cairo_fill(cr);
+        }
+        Set_Colour(cr, state.Text_Colour);
+        pango_cairo_show_layout(cr, Layout);
+    }
+
+private:
+    // The same transform serves layout and drawing, so the glyphs are drawn as they were measured.
+    void Place(cairo_t* cr) const
+    {
+        cairo_translate(cr, X, Y);
+        cairo_scale(cr, Stretch, 1.0);
+    }
+
+    double X, Y, Stretch;
+    PangoLayout* Layout = nullptr;
+    // The logical size in layout pixels, before the stretch.
+    int Width = 0, Height = 0;
+};
 
 } // namespace
 
@@ -299,17 +461,40 @@
         return FALSE;
     }
     const LOGFONTA& f = dc->State.Font->Font;
+    // The rectangle is used only with ETO_OPAQUE or ETO_CLIPPED.
+    const bool uses_rect = rect && (options & (ETO_OPAQUE | ETO_CLIPPED));
+    Device_Box box;
+    if (uses_rect) {
+        box = Box_Of(*dc, *rect);
+    }
+    double dx, dy;
+    // The logical point becomes the layout's top-left corner.
+    dc->To_Device(x, y, dx, dy);
+    // Glyphs are sized by the vertical scale and stretched along x by the ratio; a mapping of 2
+    // across and 1 down draws text twice as wide.
+    const Text_Line line(f, To_Utf8(text ? text : "", count), dx, dy, scale, horizontal / scale);
+
+    // The pixels this call can change: the text and the filled rectangle, inside the clip.
+    Device_Box area = line.Reach();
+    if (uses_rect && (options & ETO_OPAQUE)) {
+        area.Include(box);
+    }
+    if (uses_rect && (options & ETO_CLIPPED)) {
+        area.Intersect(box);
+    }
+    area.Snap_To(dc->Surface->Width(), dc->Surface->Height());
+    // Nothing to draw is a success, and the surface is not marked as changed.
+    if (area.Is_Empty()) {
+        return TRUE;
+    }
     // The canvas lives until the end of the function, and its destructor writes the drawn pixels
     // back after cairo_destroy.
-    Text_Canvas canvas(dc->Surface);
+    Text_Canvas canvas(dc->Surface, area);
     cairo_t* cr = cairo_create(canvas.Image);
-    // The rectangle is used only with ETO_OPAQUE or ETO_CLIPPED. fill_preserve keeps the path for
-    // the clip, and new_path then clears it so later fills start fresh.
-    if (rect && (options & (ETO_OPAQUE | ETO_CLIPPED))) {
-        double x0, y0, x1, y1;
-        dc->To_Device(rect->left, rect->top, x0, y0);
-        dc->To_Device(rect->right, rect->bottom, x1, y1);
-        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    // fill_preserve keeps the path for the clip, and new_path then clears it so later fills start
+    // fresh.
+    if (uses_rect) {
+        cairo_rectangle(cr, box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
         if (options & ETO_OPAQUE) {
             Set_Colour(cr, dc->State.Back_Colour);
             cairo_fill_preserve(cr);
@@ -319,50 +504,7 @@
         }
         cairo_new_path(cr);
     }
-    double dx, dy;
-    // The logical point becomes the layout's top-left corner.
-    dc->To_Device(x, y, dx, dy);
-    cairo_translate(cr, dx, dy);
-    // Glyphs are sized by the vertical scale and stretched along x by the ratio; a mapping of 2
-    // across and 1 down draws text twice as wide.
-    cairo_scale(cr, horizontal / scale, 1.0);
-
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    // A fresh layout has its own context, so the shared font options are copied in.
-    // pango_layout_context_changed is needed after changing them.
-    pango_cairo_context_set_font_options(pango_layout_get_context(layout),
-                                         pango_cairo_context_get_font_options(Shared_Context()));
-    pango_layout_context_changed(layout);
-    PangoFontDescription* desc = Describe(f, scale);
-    pango_layout_set_font_description(layout, desc);
-    pango_font_description_free(desc);
-    // Newlines are laid out on the same line, so the text stays one line.
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
-    std::string utf8 = To_Utf8(text ? text : "", count);
-    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
-    PangoAttrList* attributes = pango_attr_list_new();
-    if (f.lfUnderline) {
-        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    }
-    if (f.lfStrikeOut) {
-        pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
-    }
-    // The layout takes its own reference to the list, so dropping ours is fine.
-    pango_layout_set_attributes(layout, attributes);
-    pango_attr_list_unref(attributes);
-
-    // An opaque background fills the layout's logical box before the text. The box is in layout
-    // space, so the x stretch applies to it too.
-    if (dc->State.Back_Mode == OPAQUE) {
-        int w = 0, h = 0;
-        pango_layout_get_pixel_size(layout, &w, &h);
-        Set_Colour(cr, dc->State.Back_Colour);
-        cairo_rectangle(cr, 0, 0, w, h);
-        cairo_fill(cr);
-    }
-    Set_Colour(cr, dc->State.Text_Colour);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
+    line.Draw(cr, dc->State);
     cairo_destroy(cr);
     return TRUE;
 }
